Keep a call that outlives its connection from disturbing a newer connection that has been given the same socket value. Today, when a connection is closed during a call and its socket value is reused, the end of the old call moves the turn on the new connection. A later call there can then wait for ever, or two calls can use the connection at once and mix up their replies. Registering a socket value that is still on record should also start that connection afresh, with calls waiting on the old one giving up, instead of leaving two records for one value.

The turn on a connection is a pair of counters in its record: `nextTicket` is the next ticket to give out and `nowServing` is the ticket whose turn it is. When a `ConnectionTurn` that was granted ends, its destructor looks the record up with `find(socket_)`, increments `nowServing` and posts a notice. The only identity it uses is the socket value. That is safe as long as the record under that value is the one the turn was taken on.

This assumption does not always hold. A call in progress gives up the library lock while it waits in `PeekMessage`, and other threads run during that time. One of them can close the connection, which forgets its record, and another can open a new connection that receives the same socket value from the system. When the first call finally returns, its destructor finds the new record and advances a counter it has no claim on.

Take socket 7 as an example. Call A holds the turn when the connection is closed, and a new connection is registered as 7 with `nextTicket` and `nowServing` both 0. A ends, and the present destructor sets `nowServing` to 1. The next call on the new connection gets ticket 0, which has already been passed. It waits for a turn that does not come unless the connection is closed or the 32-bit counter wraps all the way round.

The other order is just as bad. Suppose call B already holds ticket 0 on the new connection and call C waits with ticket 1 when A ends. `nowServing` becomes 1, so C is granted its turn while B is still between its request and its reply. Preventing exactly that overlap is the reason turns exist, because each reply has to reach the call that asked for it.

The waiting side already handles this case: after each wait the constructor compares the record's `serial` with the one it started with, and returns without a turn if they differ. The most direct fix would be to store that serial in `ConnectionTurn` and compare it again in the destructor. However, the class is declared in the header with only `socket_`, `granted_` and `held_`, and I want to keep this change out of its layout. The record can carry the same information, so I give it a `holder` pointer to the turn that currently has the connection.

The constructor sets `holder` to `this` once its ticket comes up, and the destructor proceeds only if the record under its socket value still names it. Since the object is alive until its destructor finishes, no other turn can have the same address at that moment, so comparing pointers is reliable. In the first example the new record has a null `holder`, and in the second it points to B. In both cases A leaves `nowServing` at 0, and B and C are served in order. A normal ending clears `holder`, increments the counter and posts the notice as before.

The lookup by value also relies on there being one record per value, and `registerConnection` does not ensure that. It takes the first record whose `socket` is negative, even if another record already has the value being registered. With 7 still in the first record, a second registration of 7 goes into a later one. A lookup then probably keeps returning the older record, with its old counters, silence limit and `silent` mark. The callers probably always forget a connection before its value can return, so I expect this to be rare, but the result would be confusing.

I therefore let registration prefer the record that already has the value and fall back to a free one. The chosen record is reset to its defaults before the socket, a new serial and the silence limit are set, so no ticket, holder, status flags or silence mark carries over. In the example, 7 has a single record with both counters at 0. If neither kind of record is available, the function still returns without registering anything.

Replacing a live record has one more consequence. Calls that wait for a turn on the old connection sleep until a notice is posted, because `awaitNotice` sets its hint to `WaitFor::notice` with no bound. Without a notice they might not learn that their connection is gone. Registration therefore posts one when it replaces a record; the waiters wake, see a different serial and give up, just as they do after `forgetConnection`. Registration into a free record posts nothing, as today.

A test should take a turn on a socket value, forget the connection, register the value again, end the old turn, and check that a new turn is granted at once. A second test should do the same while one new call holds the turn and another waits, and check that the waiter is not granted until the holder ends. A third should register a value twice with different limits, check that `silenceLimitOf` returns the second limit, and check that after one `forgetConnection` it returns 0. Both the registration and the turns need the library lock held, and the waiting call needs a thread of its own.

@@ -1,5 +1,10 @@
 // Turns are tickets served in order, so a thread that calls again at once
 // queues behind the threads already waiting instead of overtaking them.
+//
+// The system hands the value of a closed socket out again, so a call may
+// outlive its connection and find a newer one under the same value. A waiting
+// call tells the two apart by the record's serial, the call that has the turn
+// by the record's holder.
 #include "remote/open_connections.h"
 
 #include "interface/slot_table.h"
@@ -15,6 +20,7 @@
     uint32_t serial = 0;  // tells a reused socket value from the one waited on
     uint32_t nextTicket = 0;
     uint32_t nowServing = 0;
+    const ConnectionTurn* holder = nullptr;  // the call that has the turn, if any
     int32_t silenceLimitMs = 0;
     bool silent = false;
     std::optional<uint8_t> statusFlags;
@@ -32,6 +38,23 @@
     return nullptr;
 }
 
+// The connection the given call has the turn on, or nullptr when it was
+// closed during the call, even if a newer one has its socket value.
+OpenConnection* findHeldBy(int16_t socket, const ConnectionTurn* turn) {
+    OpenConnection* c = find(socket);
+    return c != nullptr && c->holder == turn ? c : nullptr;
+}
+
+// The record for a connection just made: the one that still has its socket
+// value, so that no value is ever on record twice, or else a free one.
+OpenConnection* recordFor(int16_t socket) {
+    if (OpenConnection* c = find(socket)) return c;
+    for (OpenConnection& c : connections) {
+        if (c.socket < 0) return &c;
+    }
+    return nullptr;
+}
+
 void awaitNotice() {
     platform::SocketWaitHint hint(-1, platform::WaitFor::notice);
     platform::MSG message;
@@ -41,12 +64,16 @@
 }  // namespace
 
 void registerConnection(int16_t socket, int32_t silenceLimitMs) {
-    for (OpenConnection& c : connections) {
-        if (c.socket < 0) {
-            c = OpenConnection{socket, ++connectionsMade, 0, 0, silenceLimitMs, false, {}};
-            return;
-        }
-    }
+    OpenConnection* c = recordFor(socket);
+    if (c == nullptr) return;
+    const bool replaced = c->socket >= 0;
+    *c = OpenConnection{};
+    c->socket = socket;
+    c->serial = ++connectionsMade;
+    c->silenceLimitMs = silenceLimitMs;
+    // Calls waiting for their turn on the replaced connection must wake to
+    // see the new serial and give up.
+    if (replaced) platform::postLibraryNotice();
 }
 
 void forgetConnection(int16_t socket) {
@@ -95,11 +122,15 @@
     }
     granted_ = true;
     held_ = true;
+    c->holder = this;
 }
 
 ConnectionTurn::~ConnectionTurn() {
     if (!held_) return;
-    if (OpenConnection* c = find(socket_)) {
+    // The connection may have been closed during the call; a newer one with
+    // its socket value has turns of its own, which this call must not move.
+    if (OpenConnection* c = findHeldBy(socket_, this)) {
+        c->holder = nullptr;
         ++c->nowServing;
         platform::postLibraryNotice();
     }
